Optional client authentication is thinly covered in the handshake tests. The suite table runs it with a single suite, and always with a client that holds a certificate. No failure case runs under it, and the configuration test leaves out a server that asks for client certificates but has no verifier. Please cover Optional for all four suites, both with and without a client certificate. The tests should also show that a client whose certificate or handshake is faulty is refused rather than admitted as anonymous, and that the missing verifier is refused up front.

ClientAuth::Optional is the one setting with two legitimate outcomes. A client may present a certificate, which the server then has to check, or it may present nothing and still complete. The mistake worth guarding against is mixing the two up, so that a client with an unacceptable certificate is treated like a client with none. None and Required have no such ambiguity, so Optional deserves the denser coverage.

The parameterized suite test does not give that coverage today. SuiteCase holds only a suite and the server's ClientAuth, and its comment says the client holds a certificate either way. The client is built with &client_id in every case, so an empty client answer cannot be expressed in the table at all. The only row that uses Optional is the one for kTls13Aes128GcmSha256, and that suite has no Required row because Optional took its place.

The first step is therefore to let a case say whether the client has a certificate. I add client_has_certificate to SuiteCase with a default of true, so the rows with two fields keep their meaning. The client configuration then receives either &client_id or nullptr. client_config takes a pointer and leaves the certificate unset when it is null, so I need no new way of building a client.

The expectation about the server has to follow from both fields. At present the test expects an empty peer_certificates() only when auth is None, and otherwise it asserts a size of 1. For Optional with a client that has no certificate, that rule would demand one certificate where the server can only have zero. The right condition is that the server asked and the client had something to show. I put it into a small member, server_sees_certificate(), because the generated test names need the same answer.

The name generator needs care, because Google Test requires unique names within an instantiation. The present suffix is _NoClientCert for None and _ClientCert for anything else, and its comment admits that this works only because no suite is listed with both Required and Optional. Once each suite has a Required row and an Optional row with a certificate, both would produce the same name.

Take kTls13Aes128GcmSha256 with Optional and a client certificate. Under the present lines its name is TLS13_AES_128_GCM_SHA256_ClientCert. Under the new lines Optional adds its own part first, so the name becomes TLS13_AES_128_GCM_SHA256_Optional_ClientCert, and the variant without a certificate ends in _Optional_NoClientCert. The plain _ClientCert name now belongs to the new Required row for that suite. A filter written for the old name still matches a test, although that test now runs under Required.

I considered generating the rows with a loop over the suites or with ::testing::Combine. The explicit list is longer, but it reads like the rows already there. A full product would also contain Required with a client that has no certificate, which has to fail and so does not fit a test about completion. Four rows per suite, sixteen in total, is a set in which every case must succeed.

Every case in that table puts the client's key on the allowed list, so it cannot show what Optional does with other keys. I add two plain tests for that. The first uses a server without a list and runs it against the client identity and then the stranger identity. Both must complete, and the server must report the certificate that was actually presented. The two identities carry the same names, so the comparison of certificate bytes is what distinguishes them.

The second test is the central one. It gives two servers the same setting, Optional with a list that holds only the stranger's key. A client without a certificate must complete, and the server must report no peer certificates. A client that presents its own unlisted certificate must be refused with AccessDenied, and that server must not count itself complete. Having both outcomes in one test makes it plain that only the client differs.

In that test I also look at the traffic secrets. The engine promises the server's Application Read secret only once the client's Finished is verified. For the admitted client the secret must therefore be present, and for the refused one it must be absent. secret_of returns an empty value for a missing secret, so checking empty() is the right form here. This matters because a server that reported an error after handing out that secret would already have made the client's application data readable.

Two more faults fit the failure table better than a test of their own, because only the alert and part of the text matter. One is a client that shows its own certificate but signs with the stranger's key, which must give AccessDenied with CertificateVerify in the text, just as it does under Required. The other is a client without a certificate whose Finished is altered in transit. There the server goes from an empty Certificate to the Finished without a CertificateVerify between them, and it still has to report DecryptError for the verify_data.

The altered Finished uses the same change as the existing ClientFinishedTampered case, flipping the top bit of the first byte. A first byte of 0x00 becomes 0x80 and one of 0xFF becomes 0x7F, so the value always differs from the one the client computed. The difference lies only in the configuration: the existing case sets none, while the new one resets the client's certificate and sets Optional.

The last gap is in the configuration test. It checks a server without a certificate, but not a server that asks clients for certificates and has no verifier. EngineConfig documents the verifier as required for a server whenever client_auth is not None. It would be easy to assume that Optional can do without one, because clients may stay silent, so I loop over Optional and Required and expect InternalError from Engine::create for both. I leave out a server with None and no verifier, since this work is about servers that request certificates.

None of this touches the engine, and the existing expectations stay in force. Every new one rests on documented engine or verifier behaviour, or on what the neighbouring cases already establish. The point I would still confirm by running the tests is the wording of the refusals under Optional. It is probably identical to the wording under Required, since the same verifier produces it.

@@ -38,10 +38,18 @@
   return kNone;
 }
 
-// `auth` is the server's setting; the client in these cases holds a certificate either way.
+// `auth` is the server's setting, and whether the client holds a certificate is independent of it:
+// a client with one presents it only when asked, and a client without one can still complete the
+// handshake unless the setting is Required.
 struct SuiteCase {
   const crypto::CipherSuite* suite;
   ClientAuth auth;
+  bool client_has_certificate = true;
+
+  // Whether the server must know the client's certificate in the end.
+  bool server_sees_certificate() const {
+    return auth != ClientAuth::None && client_has_certificate;
+  }
 };
 
 class HandshakeSuites : public ::testing::TestWithParam<SuiteCase> {};
@@ -51,10 +59,12 @@
 TEST_P(HandshakeSuites, CompletesWithMatchingSecrets) {
   const SuiteCase c = GetParam();
   const Identity& client_id = client_identity();
+  // A null identity gives a client that has nothing to present.
+  const Identity* presented = c.client_has_certificate ? &client_id : nullptr;
   Engine client =
-      make_engine(Role::Client, client_config(server_identity().public_key, &client_id));
+      make_engine(Role::Client, client_config(server_identity().public_key, presented));
   // The client's key is on the allowed list in every case, including those where the server does
-  // not ask for a certificate.
+  // not ask for a certificate and those where the client has none.
   EngineConfig sc =
       server_config(server_identity(), c.auth, std::vector<Bytes>{client_id.public_key});
   // With a single suite on the server's list, the result cannot depend on either side's order of
@@ -115,7 +125,8 @@
   // becomes readable only once the other three secrets are out.
   EXPECT_EQ(run.server_secrets[3].direction, Direction::Read);
 
-  if (c.auth == ClientAuth::None) {
+  if (!c.server_sees_certificate()) {
+    // Either the server did not ask, or the client answered the request with an empty list.
     EXPECT_TRUE(server.peer_certificates().empty());
   } else {
     // The client's chain is one certificate, and the server must report it byte for byte as it was
@@ -127,8 +138,9 @@
   EXPECT_EQ(client.peer_certificates()[0], server_identity().certificate);
 }
 
-// Each suite runs once without and once with client authentication. The last case uses Optional
-// with a client that has a certificate, which must then be presented just as under Required.
+// Each suite runs in the four combinations that must succeed: no request for a certificate, a
+// request under Required, and a request under Optional to a client with and without a certificate.
+// Under Optional a certificate that the client has must be presented just as under Required.
 INSTANTIATE_TEST_SUITE_P(
     AllSuites, HandshakeSuites,
     ::testing::Values(SuiteCase{&crypto::kTls13ChaCha20Poly1305Blake3, ClientAuth::None},
@@ -138,12 +150,22 @@
                       SuiteCase{&crypto::kTls13ChaCha20Poly1305Blake3, ClientAuth::Required},
                       SuiteCase{&crypto::kTls13ChaCha20Poly1305Sha256, ClientAuth::Required},
                       SuiteCase{&crypto::kTls13Aes256GcmSha384, ClientAuth::Required},
-                      SuiteCase{&crypto::kTls13Aes128GcmSha256, ClientAuth::Optional}),
+                      SuiteCase{&crypto::kTls13Aes128GcmSha256, ClientAuth::Required},
+                      SuiteCase{&crypto::kTls13ChaCha20Poly1305Blake3, ClientAuth::Optional},
+                      SuiteCase{&crypto::kTls13ChaCha20Poly1305Sha256, ClientAuth::Optional},
+                      SuiteCase{&crypto::kTls13Aes256GcmSha384, ClientAuth::Optional},
+                      SuiteCase{&crypto::kTls13Aes128GcmSha256, ClientAuth::Optional},
+                      SuiteCase{&crypto::kTls13ChaCha20Poly1305Blake3, ClientAuth::Optional, false},
+                      SuiteCase{&crypto::kTls13ChaCha20Poly1305Sha256, ClientAuth::Optional, false},
+                      SuiteCase{&crypto::kTls13Aes256GcmSha384, ClientAuth::Optional, false},
+                      SuiteCase{&crypto::kTls13Aes128GcmSha256, ClientAuth::Optional, false}),
     [](const auto& param_info) {
-      // Test names must be unique and limited to letters, digits and underscores. Required and
-      // Optional share a suffix, which works because no suite is listed with both.
-      std::string name(param_info.param.suite->name);
-      name += param_info.param.auth == ClientAuth::None ? "_NoClientCert" : "_ClientCert";
+      // Test names must be unique and limited to letters, digits and underscores, so the suffix
+      // has to tell apart the four combinations listed for each suite.
+      const SuiteCase& c = param_info.param;
+      std::string name(c.suite->name);
+      if (c.auth == ClientAuth::Optional) name += "_Optional";
+      name += c.server_sees_certificate() ? "_ClientCert" : "_NoClientCert";
       return name;
     });
 
@@ -249,6 +271,49 @@
   EXPECT_FALSE(client.provide_handshake_data(Level::Application, ticket));
 }
 
+// Under Optional, a server without a list of allowed keys takes any certificate whose key signs
+// for it. The two identities share their names, so only the certificate bytes show which of them
+// the server has recorded.
+TEST(Handshake, OptionalClientAuthWithoutAListAcceptsAnyKey) {
+  for (const Identity* id : {&client_identity(), &stranger_identity()}) {
+    Engine client = make_engine(Role::Client, client_config(server_identity().public_key, id));
+    Engine server =
+        make_engine(Role::Server, server_config(server_identity(), ClientAuth::Optional));
+    HandshakeRun run = run_handshake(client, server);
+    ASSERT_FALSE(run.client_error || run.server_error);
+    EXPECT_TRUE(server.handshake_complete());
+    ASSERT_EQ(server.peer_certificates().size(), 1u);
+    EXPECT_EQ(server.peer_certificates()[0], id->certificate);
+  }
+}
+
+// One server setting and two clients. Optional admits the client that presents nothing, but a
+// client whose certificate is refused must not be let in as if it had presented nothing.
+TEST(Handshake, OptionalClientAuthAdmitsNoCertificateButNotARefusedOne) {
+  const std::vector<Bytes> allowed{stranger_identity().public_key};
+
+  Engine anonymous =
+      make_engine(Role::Client, client_config(server_identity().public_key, nullptr));
+  Engine admitting =
+      make_engine(Role::Server, server_config(server_identity(), ClientAuth::Optional, allowed));
+  HandshakeRun admitted = run_handshake(anonymous, admitting);
+  ASSERT_FALSE(admitted.client_error || admitted.server_error);
+  EXPECT_TRUE(admitting.handshake_complete());
+  EXPECT_TRUE(admitting.peer_certificates().empty());
+  EXPECT_FALSE(secret_of(admitted.server_secrets, Level::Application, Direction::Read).empty());
+
+  Engine unlisted =
+      make_engine(Role::Client, client_config(server_identity().public_key, &client_identity()));
+  Engine refusing =
+      make_engine(Role::Server, server_config(server_identity(), ClientAuth::Optional, allowed));
+  HandshakeRun refused = run_handshake(unlisted, refusing);
+  ASSERT_TRUE(refused.server_error);
+  EXPECT_EQ(refused.server_error->alert, Alert::AccessDenied) << refused.server_error->describe();
+  EXPECT_FALSE(refusing.handshake_complete());
+  // Without this secret the server cannot read any application data of the refused client.
+  EXPECT_TRUE(secret_of(refused.server_secrets, Level::Application, Direction::Read).empty());
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -520,6 +585,25 @@
                                                           std::vector<Bytes>{stranger.public_key});
        },
        {}},
+      // Optional lets a client go without a certificate, but what the client does send is checked
+      // as strictly as under Required.
+      {"ClientCertificateVerifyByAnotherKeyUnderOptional",
+       Role::Server,
+       Alert::AccessDenied,
+       "CertificateVerify",
+       [&](EngineConfig& c, EngineConfig& s) {
+         c.certificate->signer = stranger.signer;
+         s.client_auth = ClientAuth::Optional;
+       },
+       {}},
+      {"ClientFinishedTamperedAfterAnEmptyCertificate", Role::Server, Alert::DecryptError,
+       "verify_data",
+       [](EngineConfig& c, EngineConfig& s) {
+         // The Finished follows the empty Certificate directly, with no CertificateVerify between.
+         c.certificate.reset();
+         s.client_auth = ClientAuth::Optional;
+       },
+       on(Role::Client, HandshakeType::Finished, [](Bytes& body) { body[0] ^= 0x80; })},
       {"ClientFinishedTampered", Role::Server, Alert::DecryptError, "verify_data", nullptr,
        on(Role::Client, HandshakeType::Finished, [](Bytes& body) { body[0] ^= 0x80; })},
   };
@@ -586,6 +670,15 @@
   ASSERT_FALSE(r);
   // The mistake is local and not the peer's, hence InternalError.
   EXPECT_EQ(r.error().alert, Alert::InternalError);
+  // A server that asks for client certificates needs a verifier to check them. That holds under
+  // Optional too, because a client may present one.
+  for (ClientAuth auth : {ClientAuth::Optional, ClientAuth::Required}) {
+    EngineConfig unchecked = server_config(server_identity(), auth);
+    unchecked.verifier.reset();
+    auto refused = Engine::create(Role::Server, std::move(unchecked));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().alert, Alert::InternalError);
+  }
 }
 
 }  // namespace
